The test that loads randomly damaged copies of run-length TGA, BMP and PCX files starts from four files that are already wrong. The TGA file and both BMP files have a row whose pixels add up to more than the width, and the PCX file holds half of its image data. A refusal may therefore come from the starting file and not from the damage, and later rows may never be decoded.

The starting files should be sound, and the test should show that they load correctly before damaging them. Its comments should agree with what it does.

MutatedFilesEndWithADocumentedCode takes four base files, overwrites 1 to 4 bytes per round, sometimes shortens the copy, and asserts that the status is in the known list. That only says something about damage if the base is sound. Nothing in the test establishes this: no base is loaded before it is altered, and because the known list contains error codes as well as 0, a base that always fails passes every round unnoticed.

Counting the data by hand shows that no base is sound. The TGA base is 5 pixels wide and 3 high. Its first packet, 0x84, is a run of 5 and fills one row. The next packet, 0x01, gives two literal pixels, and it is followed by another 0x84. That makes 2 + 5 = 7 pixels in a row of 5. The header documents 0x1001F for damaged data, so the reader probably stops there and the third row is seldom reached in any round.

The PCX base is short rather than long. With xmax 9, ymax 2, 3 planes and 10 bytes per line, the image needs 3 * 3 * 10 = 90 decoded bytes. The file stores 90 bytes of 0xC1, but 0xC1 is a run of one that consumes the following byte as its value. The 90 stored bytes therefore decode to 45, half the image. An untouched copy already ends in the middle of the second row.

Both BMP bases overrun their first row as well. In m.bmp a run of 3 is followed by a literal of 3 in a row of 5, which makes 6 pixels. In n.bmp a run of 4 and a literal of 3 make 7 pixels in a row of 6. The BMP reader may well tolerate this and drop the extra pixel, so these two probably load today. They are still not the well-formed starting points that the test needs.

The smallest repair is to correct the counts. The second long TGA run becomes 0x82, a run of 3, so the row is 2 + 3 = 5. The m.bmp run becomes 2, giving 2 + 3 = 5, and the n.bmp run becomes 3, giving 3 + 3 = 6. I shorten the runs and not the literals because in BMP run-length data a literal needs a count of at least 3; the smaller values after a zero byte are the end of line, end of bitmap and move escapes. The PCX data grows to 180 bytes, which is 90 pairs.

Widening the images would also make the row counts fit, but it would shift the other rows and change the headers, so that is the worse choice. Adjusting one count keeps the length of the TGA file and of both BMP files. This matters because each damaged position is next() % bytes.size() and the seed is fixed, so those three files are still hit at the same offsets. The PCX file does get different offsets, but it is the last one, so no other file is affected.

Correct counts alone would leave the test open to the same mistake the next time someone edits a base. Each base therefore carries its width, height and a few expected pixels, and a loop before the damage asserts status 0, the size and those pixels. The loop never calls next(), so it does not disturb the random sequence. I keep it in the same test because the damage rounds mean little when a base is wrong, and an ASSERT_EQ on the status stops the test at that point.

Status 0 alone is too weak for the BMP files if the reader clips an overlong row, so the pixels have to notice a miscount. In n.bmp the literals 1, 2, 3 now land at x = 3, 4, 5 of the bottom row, so (5, 2) is 0xFF333333. With the present run of 4 the same position would hold the literal 2, which is 0xFF222222, if the extra pixel is dropped. In m.bmp the literal 3 moves from x = 3 to x = 2, and (2, 1) pins that down.

For the TGA file the rows are stored from the bottom up, since the descriptor keeps its default. The middle row then reads 0xFF060504, 0xFF090807 and three pixels of 0xFF010101, and the top row is 0xFF020202, which proves that decoding gets to the end. In the PCX file the first and last pixels are both 0xFFC1C1C1. I list only pixels that a run or literal sets, because the values of pixels skipped by a move or left after the end of the bitmap are not this test's concern.

Two comments need care. The one above the test must now mention the sound files as well. The one above the known list claims to hold every code that ErrorCases expects, but 0x1001E, documented for an unknown file type, is absent. Leaving it out is right, because every copy keeps its .tga, .bmp or .pcx name, so I state the exception and leave the list as it is. The 150 rounds, the damage and the final assertion stay the same.

@@ -413,37 +413,76 @@
   EXPECT_EQ(b->GetRow(0)[1], 0x03E0);  // green, alpha bit clear
 }
 
-// Damaged copies of run-length files: every load ends with success or one
-// of the readers' codes, and (under the sanitizers) never leaves its buffers.
+// A pixel that a run or a literal of a file sets, as 0xAARRGGBB.
+struct PixelAt {
+  int32_t x, y;
+  uint32_t argb;
+};
+
+// A sound run-length file: name picks the reader through its extension, and pixels are chosen so
+// that a miscounted run shows.
+struct RunLengthFile {
+  const char* name;
+  Bytes bytes;
+  int32_t width, height;
+  std::vector<PixelAt> pixels;
+};
+
+// Sound run-length files load with their pixels. Of their damaged copies, every load ends with
+// success or one of the readers' codes, and (under the sanitizers) never leaves its buffers.
 TEST_F(ImageBytes, MutatedFilesEndWithADocumentedCode) {
   Tga t;
   t.imageType = 10, t.width = 5, t.height = 3, t.depth = 24;
   Pcx p;
   p.xmax = 9, p.ymax = 2, p.planes = 3, p.bits = 8, p.bytesPerLine = 10;
   const std::vector<uint32_t> pal = {0, 0x111111, 0x222222, 0x333333};
-  const std::vector<std::pair<std::string, Bytes>> bases = {
-      {"m.tga", Cat(t.Header(), Bytes{0x84, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x84, 1, 1, 1, 0x84, 2, 2, 2})},
-      {"m.bmp", Bmp40(5, 2, 4, 2, pal, Bytes{3, 0x12, 0, 3, 0x30, 0, 0, 0, 0, 2, 1, 0, 2, 0x33, 0, 1})},
-      {"n.bmp", Bmp40(6, 3, 8, 1, pal, Bytes{4, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 0, 1})},
-      {"m.pcx", Cat(p.Header(), Bytes(90, 0xC1))},
+  const std::vector<RunLengthFile> bases = {
+      // From the bottom row up: a run of 5; two literal pixels and a run of 3; a run of 5.
+      {"m.tga",
+       Cat(t.Header(), Bytes{0x84, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 1, 1, 1, 0x84, 2, 2, 2}),
+       5,
+       3,
+       {{4, 2, 0xFF030201}, {0, 1, 0xFF060504}, {1, 1, 0xFF090807}, {4, 1, 0xFF010101}, {4, 0, 0xFF020202}}},
+      // Bottom row: a run of 2 and a literal of 3. Top row: a move of 1 and a run of 2.
+      {"m.bmp",
+       Bmp40(5, 2, 4, 2, pal, Bytes{2, 0x12, 0, 3, 0x30, 0, 0, 0, 0, 2, 1, 0, 2, 0x33, 0, 1}),
+       5,
+       2,
+       {{1, 1, 0xFF222222}, {2, 1, 0xFF333333}, {1, 0, 0xFF333333}, {2, 0, 0xFF333333}}},
+      // Bottom row: a run of 3 and a literal of 3; then an end of line, a move of (2, 1) and the end.
+      {"n.bmp",
+       Bmp40(6, 3, 8, 1, pal, Bytes{3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 0, 1}),
+       6,
+       3,
+       {{0, 2, 0xFF111111}, {4, 2, 0xFF222222}, {5, 2, 0xFF333333}}},
+      // Each pair of 0xC1 is a run of one byte: 3 rows of 3 planes of 10 bytes take 90 pairs.
+      {"m.pcx", Cat(p.Header(), Bytes(180, 0xC1)), 10, 3, {{0, 0, 0xFFC1C1C1}, {9, 2, 0xFFC1C1C1}}},
   };
-  // Success plus every code that ErrorCases expects.
+  // Success plus every code that ErrorCases expects, save 0x1001E: the copies keep their extension.
   const std::vector<int32_t> known = {0,       0x10009, 0x1000C, 0x1001F, 0x10020, 0x10021,
                                       0x60002, 0x60003, 0x60004, 0x60005, 0x60006, 0x60007};
+  // The bases must be sound, or the rounds below would not show what the damage does.
+  for (const RunLengthFile& f : bases) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(Load(f.name, f.bytes), 0);
+    ASSERT_EQ(bmp_->GetWidth(), f.width);
+    ASSERT_EQ(bmp_->GetHeight(), f.height);
+    for (const PixelAt& at : f.pixels) EXPECT_EQ(Px(*bmp_, at.x, at.y), at.argb) << at.x << ", " << at.y;
+  }
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run damages the same bytes; the
   // shift drops the low bits, which vary least.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (const auto& [name, base] : bases)
+  for (const RunLengthFile& f : bases)
     for (int round = 0; round < 150; ++round) {
-      Bytes bytes = base;
+      Bytes bytes = f.bytes;
       // From 1 to 4 bytes are overwritten, depending on the round.
       for (int k = 0; k < 1 + round % 4; ++k) bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
       // Every seventh round also cuts the file to a shorter length, which may be zero.
       if (round % 7 == 0) bytes.resize(next() % bytes.size());
-      const int32_t status = Load(name, bytes);
+      const int32_t status = Load(f.name, bytes);
       ASSERT_NE(std::find(known.begin(), known.end(), status), known.end())
-          << name << " round " << round << " status " << std::hex << status;
+          << f.name << " round " << round << " status " << std::hex << status;
     }
 }
 
